When an accepted deposit reply is refused because it answers the wrong process, or only because it is too long, CQDCRejStr still holds the text of an earlier reply, or nothing. It should state the actual reason, so that its readers are not misled.

CQDCRejStr is a public member of the agent that describes the last deposit reply that failed a check. A process mismatch only appends a phrase to faults, and so does the length check against TeskFields::CqdcReply. Neither touches CQDCRejStr, whereas the account check just above the length check sets it to "UNMATCH ACCOUNT NUMBER". An accepted reply refused for its process or its length alone therefore leaves whatever text was there before.

I could clear CQDCRejStr at the start of each deposit reply, but an empty text would still not say why the reply was refused. Joining faults into it would change the short texts that exist today, and readers may compare or print those. I prefer one short fixed text for each of the two silent cases, in the style of the account text. The field from the reply stays out of the process text, because the phrase in faults already names it.

Order matters when several checks fail. The process text is set first, so a later terminal or account failure still replaces it, and so does the text of a rejected reply. The length text is set only while faults is empty, so it never hides a more telling reason. That test has to come before the length phrase is appended, otherwise it could never be true.

Suppose an earlier reply left "UNMATCH ACCOUNT NUMBER". A CQD is then answered by an otherwise sound acceptance whose process is CQC: today the account text stays, and with the change CQDCRejStr reads "UNMATCH PROCESS". If the acceptance is instead sound but one character longer than its format, the stale account text becomes "RESPONSE TOO LONG". A test should pin down both cases starting from a stale text, and also an overlong reply with a wrong account, which must keep "UNMATCH ACCOUNT NUMBER".

@@ -201,9 +201,13 @@
     const QString process = TeskField(reply, teskField(TeskFields::ReplyHead, "TrxProc"));
     // A mismatch does not end the checks. All faults are collected, so that the log line names
     // them together.
-    if (process != expectedProcess)
+    if (process != expectedProcess) {
         faults << QStringLiteral("it answers ") + process + QStringLiteral(", not ")
                 + expectedProcess;
+        // A rejection, or a failed terminal or account check, replaces this text with its own
+        // below.
+        CQDCRejStr = QStringLiteral("UNMATCH PROCESS");
+    }
     // The fields are unwrapped from a copy, as the untouched reply is still needed for the length
     // check and for CQDCRejMsg.
     QString text = reply;
@@ -244,8 +248,13 @@
             CQDCRejStr = QStringLiteral("UNMATCH ACCOUNT NUMBER");
         }
         const QString fault = lengthFault(reply, teskLength(TeskFields::CqdcReply));
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
+            // The length is named only when it is the sole fault, as any other fault tells more
+            // and has left its text already.
+            if (faults.isEmpty())
+                CQDCRejStr = QStringLiteral("RESPONSE TOO LONG");
             faults << QStringLiteral("it is ") + fault;
+        }
         if (faults.isEmpty()) {
             // The cut-off is updated before the event, so that its handlers already work with the
             // new date.
